The formatter's header declares printfDirectiveLength and positionalDirectiveLength, which measure the directive at the start of a text, but this test file checks neither. A length that disagrees with what the formatter consumes could therefore go unnoticed here. Please add tests that pin the lengths for numbered references, numbered specifications and plain printf directives, and that check formatting resumes right after the measured directive. Texts that do not start with a complete directive should measure 0, and characters beyond the end of the view should not count. This matters because both functions promise a specific reading of the template syntax.

The header offers two functions besides the formatting entry points. printfDirectiveLength returns the length of a printf directive at the start of a text, and positionalDirectiveLength does the same for "%N" and "%N$spec". The opening comment of this test file speaks only of formatted output, and I want the file to cover the two measuring functions as well.

The contract that makes this worth testing is in the header: positionalDirectiveLength reads a directive "as the formatter reads one whose number names an argument". That is a promise about agreement between two functions. If the parsing in one of them changes and the other does not follow, a caller that measures a directive gets a span that differs from the one the formatter consumes. The existing TEST_P compares only the result of formatMessage with the expected text, so it cannot notice such a disagreement.

The simplest approach would be a table of texts and lengths. That would pin the numbers, but it would leave the agreement with the formatter to the reader's judgement. I prefer a case that also carries the arguments and the text the directive renders to. The test then checks the measured length, and separately checks that formatMessage yields the rendered text followed by whatever comes after that length. This works as long as the remainder of each template is plain text, so I state that condition in a comment on the struct.

I could add a length field to FormatCase instead. However, a FormatCase template can hold text before the directive, several directives in a row, or a directive that ends the output, and a single length has no clear meaning for those. A separate DirectiveCase keeps the existing tables as they are. It also needs its own name generator, directiveCaseName, because overloading caseName would leave the INSTANTIATE_TEST_SUITE_P macro with an ambiguous function name.

Two fixtures share the DirectiveCase type, PositionalDirective and PrintfDirective. They differ only in the function they call, and gtest needs separate fixtures in order to attach separate tables. The duplicated test body is two assertions long, so a helper would add more indirection than it saves.

The most instructive input is "%10d|". Taken as a positional directive, all the digits form the number, so the directive is "%10" with length 3 and the "d" is plain text. With ten arguments whose last value is 10, the formatter should give "10d|". Taken as a printf directive, the same text is "%10d" with length 4, and with the arguments 42 and 7 it should give 42 padded to a width of 10, followed by "|". Today nothing in this file states either length. With the new cases, 3 and 4 are both pinned next to the output that justifies them.

The fallback forms are the other place where a length is easy to get wrong. The comment above the specification suite says that a missing or unknown conversion falls back to the default form. For "%1$q" with 42 the output is "42q", so the formatter has consumed "%1$" and the length has to be 3, not 4. For "%1$5 items" the width is consumed and the space is not, which gives a length of 4 and the output "   42 items". A pointer conversion differs from an unknown one, because "%1$p|" gives "42|" and the "p" belongs to the directive.

A width taken from an argument also belongs in the positional table. In "%1$*2$d|" the directive is seven characters long and includes the second number with its dollar sign. In "%2$*d|" it is five characters long, and the width comes from the argument sequence. Both follow from the header's rule that the measurement reads the directive as the formatter does, and the output half of the test confirms where the plain text begins.

For printf directives I follow the parts the header lists: flags, width, precision, length modifier and conversion. There is one case for each kind of part and one that combines them, "%-+8.3lld|", whose directive is nine characters long and renders 5 as "+005" padded on the right to eight characters. I leave out a star width for printfDirectiveLength, because the header does not say whether a star counts as a width there, and I do not want to turn a guess into a requirement.

Zero results need their own test, since there is no rendered text to compare. An empty text, plain text, a lone percent sign and a directive that starts after another character should measure 0 with both functions. For printf I add texts that stop before a conversion, such as "%5" and "%ll". For the positional function I add complete printf directives such as "%d" and "%.2f", because they carry no argument number.

I do not extend the zero cases to overlong specifications. The last case of the specification suite shows that the formatter gives up on one, and the header suggests that the measured length is then probably 0, but the limit might be applied in the rendering step instead. That would have to be checked in the implementation first.

The view test follows the same idea as the formatter's own test of reading within the template's length. "%1$5dEXTRA" measures 5 as a whole, still 5 when the view ends after the "d", and 4 when it ends after the "5", because a missing conversion is acceptable in a numbered specification. For "%5dEXTRA" the printf length is 3, but it becomes 0 once the view stops before the "d", because a printf directive without a conversion is not complete. The contrast between 4 and 0 is the part most worth pinning.

Each new table sits beside the formatting suite it mirrors, so that someone who changes a parsing rule sees both expectations together. The zero-length checks follow the suite of directives that end formatting, and the view test follows the existing tests of buffer and view limits. The file's opening comment gains a sentence about the measured lengths, since its description would otherwise be incomplete.

No existing check changes, and the program itself is untouched. The new expectations rest on the header's description and on formatting rules that this file already documents. If one of them fails later, the length assertion and the output assertion are reported separately, so it is clear whether the measurement or the formatter has moved.

@@ -5,7 +5,8 @@
  * arguments and the expected text. Other tests compare h and hh narrowing with snprintf, check the
  * cut at the buffer size and check reading only within the template view. The cases show that an
  * unresolvable directive ends formatting and keeps the text before it, and that messages stop at
- * kMessageBufferSize - 1 bytes.
+ * kMessageBufferSize - 1 bytes. The directive suites check that positionalDirectiveLength and
+ * printfDirectiveLength measure a directive as the formatter consumes it.
  */
 #include "format/message_format.h"
 
@@ -43,6 +44,40 @@
 TEST_P(PositionalFormat, Formats) {
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatMessage(c.templ, c.args), c.expected) << c.templ;
+}
+
+// A text that starts with one directive and goes on with plain text only, so that the formatted
+// result is the rendered argument followed by everything after the directive.
+struct DirectiveCase {
+    const char* name;
+    std::string text;
+    std::vector<FormatArg> args;
+    std::string rendered; // what the directive alone prints
+    std::size_t length;   // how many characters of text the directive takes
+};
+
+void PrintTo(const DirectiveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+// Has its own name because an overload of caseName would be ambiguous as a name generator.
+std::string directiveCaseName(const ::testing::TestParamInfo<DirectiveCase>& info) {
+    return info.param.name;
+}
+
+class PositionalDirective : public ::testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(PositionalDirective, LengthMatchesFormatter) {
+    const DirectiveCase& c = GetParam();
+    EXPECT_EQ(positionalDirectiveLength(c.text), c.length) << c.text;
+    EXPECT_EQ(formatMessage(c.text, c.args), c.rendered + c.text.substr(c.length)) << c.text;
+}
+
+class PrintfDirective : public ::testing::TestWithParam<DirectiveCase> {};
+
+TEST_P(PrintfDirective, LengthMatchesFormatter) {
+    const DirectiveCase& c = GetParam();
+    EXPECT_EQ(printfDirectiveLength(c.text), c.length) << c.text;
+    EXPECT_EQ(formatMessage(c.text, c.args), c.rendered + c.text.substr(c.length)) << c.text;
 }
 
 // The longest text a message holds: kMessageBufferSize - 1 bytes, leaving room for the terminator.
@@ -68,6 +103,18 @@
         FormatCase{"PercentPercent", "100%%", {}, "100%"},
         FormatCase{"PercentPercentBeforeDigit", "%%1", {"x"}, "%1"}),
     caseName);
+
+// A plain %N directive ends with its last digit. "%10d" is the tenth argument and a "d" here; the
+// PrintfDirective suite reads the same text as a width.
+INSTANTIATE_TEST_SUITE_P(
+    DefaultForms, PositionalDirective,
+    ::testing::Values(
+        DirectiveCase{"DirectiveOnly", "%1", {"x"}, "x", 2},
+        DirectiveCase{"StopsAtSpace", "%1 is out of range", {15}, "15", 2},
+        DirectiveCase{"StopsAtLetter", "%1d", {42}, "42", 2},
+        DirectiveCase{"TwoDigits", "%12 items", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, "12", 3},
+        DirectiveCase{"TwoDigitsBeforeLetter", "%10d|", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "10", 3}),
+    directiveCaseName);
 
 // A %N$ specification adapts printf to the argument type. Text ignores integer conversions and the
 // zero flag, a double under %d keeps its default form, and a missing or unknown conversion falls
@@ -104,6 +151,21 @@
         FormatCase{"SixtyCharacterSpecification", "a%1$" + std::string(59, '-') + "d|", {42}, "a"}),
     caseName);
 
+// A specification ends with its conversion. When that is missing or unknown, the directive ends
+// before it and the character stays in the text, while p is taken although it prints the default.
+INSTANTIATE_TEST_SUITE_P(
+    Specifications, PositionalDirective,
+    ::testing::Values(DirectiveCase{"Conversion", "%1$d items", {42}, "42", 4},
+                      DirectiveCase{"FlagAndWidth", "%1$05d|", {-42}, "-0042", 6},
+                      DirectiveCase{"Precision", "%1$.3s|", {"abcd"}, "abc", 6},
+                      DirectiveCase{"LengthModifier", "%1$lld|", {42}, "42", 6},
+                      DirectiveCase{"WidthFromNamedArgument", "%1$*2$d|", {42, 6}, "    42", 7},
+                      DirectiveCase{"WidthFromSequence", "%2$*d|", {4, 42}, "  42", 5},
+                      DirectiveCase{"MissingConversion", "%1$5 items", {42}, "   42", 4},
+                      DirectiveCase{"UnknownConversion", "%1$q", {42}, "42", 3},
+                      DirectiveCase{"PointerConversion", "%1$p|", {42}, "42", 4}),
+    directiveCaseName);
+
 // Unnumbered directives take arguments in order, including those consumed by * width or precision,
 // while numbered ones do not move that position. A negative * width left-adjusts, a negative
 // precision is ignored, and %2$*d takes width 4 from the sequence.
@@ -122,6 +184,22 @@
                       FormatCase{"WidthArgumentsAdvance", "%*d %d", {3, 1, 2}, "  1 2"}),
     caseName);
 
+// A plain printf directive runs from the percent sign through flags, width, precision and length
+// modifier to the conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Sequence, PrintfDirective,
+    ::testing::Values(DirectiveCase{"Integer", "%d items", {42}, "42", 2},
+                      DirectiveCase{"Text", "%s=", {"a"}, "a", 2},
+                      DirectiveCase{"Width", "%10d|", {42, 7}, "        42", 4},
+                      DirectiveCase{"FlagAndWidth", "%-6d|", {42}, "42    ", 4},
+                      DirectiveCase{"AlternateForm", "%#x|", {255}, "0xff", 3},
+                      DirectiveCase{"Precision", "%.2f|", {3.14159}, "3.14", 4},
+                      DirectiveCase{"ShortModifier", "%hd|", {2}, "2", 3},
+                      DirectiveCase{"CharModifier", "%hhd|", {300}, "44", 4},
+                      DirectiveCase{"LongLongModifier", "%lld|", {1}, "1", 4},
+                      DirectiveCase{"PartsCombined", "%-+8.3lld|", {5}, "+005    ", 9}),
+    directiveCaseName);
+
 // Each case ends at the first directive that cannot be resolved, keeping the text before it. This
 // covers a missing argument, an unknown conversion, a trailing %, a * width with digits but no $,
 // argument 0, and a width from text or a double. Unlike %1$q, a bare %q ends the output.
@@ -138,6 +216,22 @@
         FormatCase{"WidthFromDouble", "a%1$*2$d", {1, 2.0}, "a"},
         FormatCase{"SixtyCharacterPlainSpecification", "a%" + std::string(59, '-') + "d", {42}, "a"}),
     caseName);
+
+// Both functions measure only a directive at the very start of the text and give 0 otherwise.
+TEST(DirectiveLength, ZeroWithoutDirectiveAtStart) {
+    for (const char* text : {"", "abc", "%", "a%1", "a%1$d", "a%d"}) {
+        EXPECT_EQ(positionalDirectiveLength(text), 0u) << text;
+        EXPECT_EQ(printfDirectiveLength(text), 0u) << text;
+    }
+    // These stop before a conversion, or have an unknown one.
+    for (const char* text : {"%5", "%-", "%.3", "%ll", "%q"}) {
+        EXPECT_EQ(printfDirectiveLength(text), 0u) << text;
+    }
+    // These are complete printf directives, but no number names an argument.
+    for (const char* text : {"%d", "%s", "%-5d", "%.2f"}) {
+        EXPECT_EQ(positionalDirectiveLength(text), 0u) << text;
+    }
+}
 
 // Widths and precisions far beyond the buffer: the output is what the buffer can show.
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +362,23 @@
     EXPECT_EQ(formatMessage(std::string_view(text).substr(0, 6), args), "ab   42"); // "%1$5": default form
 }
 
+// The measured text is a view too. Cut before its conversion, a numbered specification is still a
+// directive in default form, while a plain printf directive is incomplete.
+TEST(DirectiveLength, TextReadWithinItsLength) {
+    const std::string_view numbered = "%1$5dEXTRA";
+    EXPECT_EQ(positionalDirectiveLength(numbered), 5u);
+    EXPECT_EQ(positionalDirectiveLength(numbered.substr(0, 5)), 5u);
+    EXPECT_EQ(positionalDirectiveLength(numbered.substr(0, 4)), 4u);
+    EXPECT_EQ(positionalDirectiveLength(numbered.substr(0, 2)), 2u);
+    EXPECT_EQ(positionalDirectiveLength(numbered.substr(0, 1)), 0u);
+
+    const std::string_view plain = "%5dEXTRA";
+    EXPECT_EQ(printfDirectiveLength(plain), 3u);
+    EXPECT_EQ(printfDirectiveLength(plain.substr(0, 3)), 3u);
+    EXPECT_EQ(printfDirectiveLength(plain.substr(0, 2)), 0u);
+    EXPECT_EQ(printfDirectiveLength(plain.substr(0, 1)), 0u);
+}
+
 // A 5000-byte template is cut to 4095 bytes. An inserted argument is cut so that '<' plus 4094
 // characters fill the limit, and the closing '>' is lost.
 TEST(PositionalFormatBuffer, MessagesAreLimitedTo4095Bytes) {
